Clearing the mail tenant or the sign-in authority does not bring back the default. Once the file holds a value for one of these keys, saving the cleared field stores an empty value. From then on the setting reads back as empty, although a missing key reads back as the default. Typing the default in again does not help, because that save is skipped and the empty value stays in the file. A key without a value should read as the default for both settings, including in files that already hold such a key. What gets written should stay the same.

The fault sits between the reader and the writer of the optional keys, which disagree about what an empty value means. ReadSettingsFromPersistent passes kDefaultMailTenant and kDefaultMailAuthority to the text lambda as defaults. ReadProfileString uses its default only when the file, the section or the key is missing. A line that reads "MailTenant=" is a key that exists, so the reader gets an empty string and keeps it.

WriteSettingsToPersistent sees the same line differently. It writes an optional key when the value is non-empty and differs from the default, or when the file already holds a non-empty value for it. The second condition is tested with isEmpty on what ReadProfileString returns, with QString() as the default. A missing key and an empty key therefore look the same to the writer, while the reader tells them apart.

The tenant shows how this goes wrong. Say the file holds "MailTenant=example" and the user clears the field. The value is empty, so the first condition fails, but the stored text is not empty, so the writer stores "MailTenant=". That is deliberate, because clearing must not leave the old domain behind. On the next read, however, settings.MailTenant is empty and not "organizations".

Now the user types "organizations" to repair it. The value equals k.Default, so the first condition is false. The stored text is empty, so the second one is false as well, and nothing is written. The file still says "MailTenant=", and the next read gives an empty tenant again. Only a value other than the default can get the setting out of this state, and MailAuthority behaves in the same way.

The outcome also depends on history. If the key has never been in the file, saving an empty tenant leaves it out, and the next read gives "organizations". If a domain was stored before, saving the same empty tenant gives an empty string. An empty tenant or authority is probably of no use to the sign-in, although how the mail code treats one still has to be checked. In any case, the same saved settings should not read back differently because of what the file held earlier.

I want to settle this on the reading side: for these keys, an empty value means the same as a missing key. The writer already works on that assumption, so its decision to skip the default over an empty key becomes correct without any change to the condition. It also repairs files that already contain "MailTenant=", since they read as the default the next time the program loads them.

The alternative is to make the writer distinguish a missing key from an empty one and store the default over the empty key. That would let the user type the default back in, but a cleared field would still read as empty until they did. Storing the default text whenever a field is cleared is another option, but it changes what goes into the file and does nothing for files that already hold the empty key. Neither is as complete as the reading rule.

The new helper ReadOptional reads the key with its default, trims the result as the present lines do, and returns the default when nothing remains. Testing after trimming matters, because a value made up only of blanks should count as empty too. With "MailTenant=" it returns "organizations" where the present code returns an empty string. With "MailTenant=example" both return "example", and with no key at all both return "organizations".

The rule only holds if reader and writer use the same default for each key, and today those defaults are spelled out once in each function. I therefore put the key, the TESettings member and the default into one table, kOptionalKeys, and let both functions loop over it. A pointer to member is enough to read and assign the field, so no switch or per-key lambda is needed. The table takes the place of the TOptionalKey struct that is now local to the writer.

PruefdienstUrl and MailClientId go into the same table with an empty default. For them an empty value and the default are the same text, so the result of reading does not change. The service address is still only trimmed on reading. NormalizeServiceUrl can throw, and a bad address in the file should not stop the whole read, so the comment that says so stays with the loop.

Pruefung needs separate treatment. Its default on reading depends on whether the file exists, while the writer compares it with an empty default so that any choice is stored. TESettings also gives an empty Pruefung a meaning of its own, namely that the program's defaults apply. I leave its reading line alone and keep it out of the table, with a comment that explains why.

On the writing side, the condition moves into WriteOptional unchanged: a non-empty value that differs from the default, or a non-empty value already in the file. WriteSettingsToPersistent calls it for Pruefung first and then for the table, which lists PruefdienstUrl, MailTenant, MailClientId and MailAuthority in the present order. The same keys are written with the same text in the same sequence. A settings object whose optional fields are empty still adds none of these keys to a file that lacks them.

There is one visible consequence for callers. Code that saves an empty tenant or authority over a stored one and then reads the settings again now gets the default instead of an empty string. That is the point of the change, and it is also what such code already gets when the key was never stored. The settings object passed to the writer is const and keeps its empty field, so the default appears only with the next read.

A test should store a tenant and an authority, save both as empty, and expect the two defaults on reading. It should then save the defaults explicitly and expect them again, since that is the step that is lost today. A file written by hand with "MailTenant=" and "MailAuthority=" should give the defaults as well, which covers files left in this state by earlier saves. An empty PruefdienstUrl and an empty MailClientId should still read as empty, and a stored non-default tenant should still come back as it was saved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings as keys of one INI section, in a file whose folder comes
  * from a registry value. ReadSettingsFromPersistent fills a TESettings key by key, using a default
- * for each missing key; it parses integers with ParseSettingsInteger and unscrambles the stored
- * mail password with DecodePassword. WriteSettingsToPersistent writes the values back and encodes
+ * for each missing key; a key of kOptionalKeys that stands in the file without a value counts as
+ * missing. It parses integers with ParseSettingsInteger and unscrambles the stored mail password
+ * with DecodePassword. WriteSettingsToPersistent writes the values back and encodes
  * the password with EncodePassword. It leaves an optional key out while the key holds its default
  * and the file has no value for it. Service addresses and certificate fingerprints are normalized
  * here before they are held.
@@ -26,6 +27,25 @@
 // GetSettingsFile appends this name directly to the settings folder, so the folder must end with a
 // separator.
 const QString kIniName = QStringLiteral("erechnungseingang.ini");
+
+// A key that the file need not hold while the setting has its default. Default stands for a
+// missing key and for a key without a value alike. ReadSettingsFromPersistent and
+// WriteSettingsToPersistent both go by this table, so they cannot disagree about a default.
+struct TOptionalKey
+{
+    QString Key;
+    QString TESettings::*Value;
+    QString Default;
+};
+
+// In the order in which they are written. "Pruefung" is not among them: its default depends on
+// whether the file exists, and its empty value has a meaning of its own.
+const TOptionalKey kOptionalKeys[] = {
+    {QStringLiteral("PruefdienstUrl"), &TESettings::PruefdienstUrl, QString()},
+    {QStringLiteral("MailTenant"), &TESettings::MailTenant, QString::fromLatin1(kDefaultMailTenant)},
+    {QStringLiteral("MailClientId"), &TESettings::MailClientId, QString()},
+    {QStringLiteral("MailAuthority"), &TESettings::MailAuthority, QString::fromLatin1(kDefaultMailAuthority)},
+};
 
 // The substitution table: the character at position p of "!".."~" becomes the character
 // at position p here. Pairs swap, so the table is its own inverse.
@@ -57,6 +77,28 @@
 void Write(const QString& ini, const QString& key, const QString& value)
 {
     WriteProfileString(ini, kSection, key, value);
+}
+
+// The trimmed value of an optional key. ReadProfileString gives the default only for a missing
+// key; a key that stands there without a value, as a cleared field leaves it, gives the default
+// here as well. Example: "MailTenant=" reads as kDefaultMailTenant.
+QString ReadOptional(const QString& ini, const QString& key, const QString& defaultValue)
+{
+    const QString value = ReadProfileString(ini, kSection, key, defaultValue).trimmed();
+    if (value.isEmpty())
+        return defaultValue;
+    return value;
+}
+
+// Writes the key when its value is non-empty and differs from its default, or when the file
+// already holds a non-empty value for it. Clearing a field therefore overwrites the stored value
+// instead of leaving it behind. Example: MailTenant at its default is skipped while the file has
+// no key or an empty one, since both read as the default; it is written when a domain is stored.
+void WriteOptional(const QString& ini, const QString& key, const QString& value, const QString& defaultValue)
+{
+    const bool differs = !value.isEmpty() && value != defaultValue;
+    if (differs || !ReadProfileString(ini, kSection, key, QString()).isEmpty())
+        Write(ini, key, value);
 }
 
 // Adds up the digits in 64 bits. It fails on an empty view, on a digit outside the base and on any
@@ -197,12 +239,10 @@
     settings.MailZertifikat = NormalizeFingerprint(text("MailZertifikat", QString()));
     const bool newInstallation = !QFileInfo::exists(ini);
     settings.Pruefung = text("Pruefung", QString::fromLatin1(newInstallation ? kPruefungDienstOderEingebaut : kPruefungDienst));
-    // Only trimmed here. NormalizeServiceUrl, which can throw, runs when the dialog takes the
-    // value over.
-    settings.PruefdienstUrl = text("PruefdienstUrl", QString()).trimmed();
-    settings.MailTenant = text("MailTenant", QString::fromLatin1(kDefaultMailTenant)).trimmed();
-    settings.MailClientId = text("MailClientId", QString()).trimmed();
-    settings.MailAuthority = text("MailAuthority", QString::fromLatin1(kDefaultMailAuthority)).trimmed();
+    // PruefdienstUrl is only trimmed here, like the others. NormalizeServiceUrl, which can throw,
+    // runs when the dialog takes the value over.
+    for (const TOptionalKey& k : kOptionalKeys)
+        settings.*k.Value = ReadOptional(ini, k.Key, k.Default);
 }
 
 QString NormalizeServiceUrl(const QString& url)
@@ -249,26 +289,11 @@
     Write(ini, QStringLiteral("MailDisabled"), settings.MailDisabled ? QStringLiteral("1") : QStringLiteral("0"));
     Write(ini, QStringLiteral("CreateFolderDisabled"), settings.CreateFolderDisabled ? QStringLiteral("1") : QStringLiteral("0"));
     // The further keys only once they say something other than their default: a file written
-    // without them keeps the twelve keys of before, and reading it again gives the same.
-    struct TOptionalKey
-    {
-        QString Key;
-        QString Value;
-        QString Default;
-    };
-    // A key is written when its value is non-empty and differs from its default, or when the file
-    // already holds a non-empty value for it. Clearing a field therefore overwrites the stored
-    // value instead of leaving it behind. Example: MailTenant at its default with no key in the
-    // file is skipped; the same value is written when a domain is stored.
-    for (const TOptionalKey& k : {TOptionalKey{QStringLiteral("Pruefung"), settings.Pruefung, QString()},
-                                  TOptionalKey{QStringLiteral("PruefdienstUrl"), settings.PruefdienstUrl, QString()},
-                                  TOptionalKey{QStringLiteral("MailTenant"), settings.MailTenant, QString::fromLatin1(kDefaultMailTenant)},
-                                  TOptionalKey{QStringLiteral("MailClientId"), settings.MailClientId, QString()},
-                                  TOptionalKey{QStringLiteral("MailAuthority"), settings.MailAuthority,
-                                               QString::fromLatin1(kDefaultMailAuthority)}}) {
-        if ((!k.Value.isEmpty() && k.Value != k.Default) || !ReadProfileString(ini, kSection, k.Key, QString()).isEmpty())
-            Write(ini, k.Key, k.Value);
-    }
+    // without them keeps the twelve keys of before. An empty default for Pruefung means that any
+    // choice is written, whatever a missing key would read as.
+    WriteOptional(ini, QStringLiteral("Pruefung"), settings.Pruefung, QString());
+    for (const TOptionalKey& k : kOptionalKeys)
+        WriteOptional(ini, k.Key, settings.*k.Value, k.Default);
     // Only once the user trusted a certificate: a file without it keeps the keys above.
     if (!settings.MailZertifikat.isEmpty()
         || !ReadProfileString(ini, kSection, QStringLiteral("MailZertifikat"), QString()).isEmpty())
